The comparison and search tests lean on 8-bit text. For 16-bit strings, too little pins down prefix and suffix checks, character and substring searches, counting, or reading the first and last unit. A routine that cut a 16-bit unit down to its low byte could therefore go unnoticed, because 8-bit text cannot expose that mistake. Please extend the existing string tests with 16-bit cases for these operations and for the wide comparator and character-set searches. They should include units that share a low byte with an expected character. Existing checks stay as they are.

The string record is a template over char and char16_t, so most comparison and search operations exist twice. Tests on 8-bit text say little about the 16-bit versions, because the mistake that is specific to them is to treat a unit as if only its low byte mattered. With char there is no high byte to lose, so no 8-bit input can reveal it.

The patterns declared beside the index-search table, ana, none and emptyPat, are all bqDependentCString, and the rows at the end of that table search the 8-bit banana. The set-search check below the table already knows the danger: it uses U+01FF, whose low byte is 0xFF, and expects the search to pass over it. I want the same idea applied to the other searches and to the comparisons.

The key is to choose text in which a truncating implementation gives a different answer, and not merely to repeat the 8-bit cases with a u in front. I use "banana" with its last letter replaced by U+0161. The low byte of that unit is 0x61, which is the code of 'a', so the text looks like "banana" only to code that drops the high byte. The real positions are b at 0, a at 1, n at 2, a at 3, n at 4 and U+0161 at 5.

Take LastIndexOfChar(u'a') on that text. The right answer is 3, while a search on low bytes answers 5. Today a result of 5 would disturb nothing in the table, because no row asks the question of a 16-bit string. With the new row, 5 fails against the expected 3, and the row's name says which search is wrong. CountOccurrencesOfChar(u'a') works the same way: the right count is 2, and a truncating count is 3.

Substring search gets the same treatment. Looking for "ana" from offset 2 must miss, because the units from 3 to 5 end in U+0161 and not in 'a'; a low-byte compare would report 3. A search for the pattern that really ends in U+0161 must find index 3, which shows that the miss comes from an exact comparison and not from an inability to match units above 0xFF. The backward search for "ana" must stay at 1 for the same reason.

I also keep some ordinary cases in 16-bit form: an offset equal to the length, an empty string, a pattern longer than the text, and an empty pattern forward at 4 and backward at 6. These follow rules that hold for both widths, so the expected values are not new decisions. The lowercase literal search takes 8-bit text even on a 16-bit string, so it deserves two rows of its own: folded "nana" is found at 4 in "xxBaNaNa", and "ana" from offset 2 is not found in the text ending in U+0161.

For the comparator, the existing line shows that DefaultWideCharComparator returns -2 for 'a' against 'c', which is the difference of the units. U+0161 against 'a' should therefore give 0x100, and the swapped operands should give -0x100. A comparator working on low bytes would return 0 and call the two equal. I add a four-unit pair that differs only at the end, so the check does not depend on the first unit alone. I pass equal lengths in each call, since what the comparator does with unequal lengths is a separate question.

In the equality test, the lines for w cover whole-string comparison of "Mixed" with 8-bit and 16-bit text. I add prefix and suffix checks on a 16-bit "Content-Type", then near misses: U+0143 shares its low byte 0x43 with 'C', and U+0165 shares 0x65 with 'e'. StartsWithString, EndsWithString and EqualsWideCStr must all refuse these. EqualsCharsZ is worth a near miss as well, because it widens each 8-bit character; a version that narrowed the string instead would accept U+0143 in place of 'C'. Two calls with DefaultWideCharComparator cover the forms that take a comparator, one succeeding and one failing on case.

First and Last on a 16-bit string have only the death check for Last on an empty string. I add the matching one for First, and a string whose ends are U+0161 and U+3000. I convert the results to uint32_t before comparing them: the failure message then shows plain numbers, and the test does not rely on how the test library prints a char16_t.

For the set searches, the existing check has a high unit in the text and a Latin-1 set, searched forward. I add the backward direction, where "b" followed by U+01FF must give 0. I also add the opposite mistake, with U+01FF in the set and U+00FF in the text. Truncating the set would make that a match, so a miss is expected there; when U+01FF is also present in the text, the search must skip U+00FF and find it, from either end.

I considered a separate 16-bit test with its own table. That would repeat the struct and the loop for no gain, since every result is a uint32_t and fits the present table whatever the width of the string it came from. Rows whose names begin with "Wide" keep both widths side by side and still make a failure easy to place. A typed test over both widths is less suitable, because the interesting inputs here exist only for char16_t.

Nothing outside the tests has to change, and no existing expectation moves. The new expectations rest on the operations comparing whole units, which the existing U+01FF check already demands of the set search. If one of them did fail, I would take it as a fault in the 16-bit routine and not as a reason to relax the case.

@@ -23,6 +23,12 @@
   // one gives -1 for the same pair. Only the sign is common to both.
   EXPECT_EQ(DefaultWideCharComparator(u"a", u"c", 1, 1), -2);
   EXPECT_EQ(DefaultCharComparator("a", "c", 1, 1), -1);
+  // The wide difference is taken on whole units. U+0161 has the low byte 0x61, the code of 'a', so
+  // a comparator that looked at low bytes would call these pairs equal.
+  EXPECT_EQ(DefaultWideCharComparator(u"\u0161", u"a", 1, 1), 0x100);
+  EXPECT_EQ(DefaultWideCharComparator(u"a", u"\u0161", 1, 1), -0x100);
+  EXPECT_EQ(DefaultWideCharComparator(u"ban\u0161", u"bana", 4, 4), 0x100);
+  EXPECT_EQ(DefaultWideCharComparator(u"\u0161", u"\u0161", 1, 1), 0);
 
   struct Case {
     const char* mLeft;
@@ -78,6 +84,22 @@
   EXPECT_TRUE(w.EqualsFoldingASCIICase("mIXED", 5));
   EXPECT_TRUE(w.EqualsWideCStr(u"Mixed"));
 
+  bqString wideType(u"Content-Type");
+  bqDependentString widePrefix(u"Content");
+  EXPECT_TRUE(wideType.StartsWithString(widePrefix));
+  EXPECT_TRUE(wideType.EndsWithString(bqDependentString(u"-Type")));
+  EXPECT_FALSE(widePrefix.StartsWithString(wideType));
+  // U+0143 has the low byte of 'C' and U+0165 that of 'e'. Neither may pass for the letter.
+  EXPECT_FALSE(wideType.StartsWithString(bqDependentString(u"\u0143ontent")));
+  EXPECT_FALSE(wideType.EndsWithString(bqDependentString(u"-Typ\u0165")));
+  EXPECT_FALSE(wideType.EqualsWideCStr(u"\u0143ontent-Type"));
+  // The 8-bit text is widened for this compare; the string is not narrowed.
+  EXPECT_FALSE(bqString(u"\u0143ontent-Type").EqualsCharsZ("Content-Type"));
+  EXPECT_TRUE(wideType.EqualsStringWith(bqDependentString(u"Content-Type"),
+                                        &DefaultWideCharComparator));
+  EXPECT_FALSE(
+      wideType.StartsWithStringWith(bqDependentString(u"content"), &DefaultWideCharComparator));
+
   EXPECT_EQ(s.First(), 'C');
   EXPECT_EQ(s.Last(), 'e');
   // EXPECT_DEATH takes a regular expression, hence the escaped parentheses and bars around the
@@ -86,6 +108,12 @@
                "HLV_RELEASE_ASSERT\\(this->mLength > 0\\) \\(\\|First\\(\\)\\| called on an "
                "empty string\\)");
   EXPECT_DEATH(bqString().Last(), "\\|Last\\(\\)\\| called on an empty string");
+  EXPECT_DEATH(bqString().First(), "\\|First\\(\\)\\| called on an empty string");
+  // Both ends come back as whole 16-bit units. They are compared as integers, so a failure prints
+  // plain numbers.
+  bqString wideEnds(u"\u0161b\u3000");
+  EXPECT_EQ(uint32_t(wideEnds.First()), 0x161u);
+  EXPECT_EQ(uint32_t(wideEnds.Last()), 0x3000u);
 }
 
 TEST(StringSearch, IndexSearches) {
@@ -98,6 +126,13 @@
   bqDependentCString ana("ana");
   bqDependentCString none("xyz");
   bqDependentCString emptyPat("");
+  // The "Wide" rows search "banana" with U+0161 in place of the last 'a'. The low byte of that unit
+  // is 0x61, the code of 'a', so a search that cut units down to a byte would find an 'a' at 5 and
+  // an "ana" at 3.
+  bqString wideBanana(u"banan\u0161");
+  bqDependentString wideAna(u"ana");
+  bqDependentString wideTail(u"an\u0161");
+  bqDependentString wideEmptyPat(u"");
   // Positions in "banana" are b0 a1 n2 a3 n4 a5. The optional offset is where a forward search
   // starts and the last index a backward search looks at, so LastIndexOfChar('a', 2) gives 1. An
   // empty pattern matches at the offset itself, 4, or at the length, 6, from the back. The
@@ -131,6 +166,26 @@
        kNotFound},
       {"Lowercase literal empty", banana.FindLowercaseLiteralIgnoringCase("", 0, 2), 2},
       {"Lowercase literal beyond", banana.FindLowercaseLiteralIgnoringCase("a", 1, 7), kNotFound},
+      {"Wide IndexOfChar", wideBanana.IndexOfChar(u'a'), 1},
+      {"Wide IndexOfChar from 2", wideBanana.IndexOfChar(u'a', 2), 3},
+      {"Wide IndexOfChar low byte", wideBanana.IndexOfChar(u'a', 4), kNotFound},
+      {"Wide IndexOfChar above 0xFF", wideBanana.IndexOfChar(0x161), 5},
+      {"Wide IndexOfChar offset = length", wideBanana.IndexOfChar(0x161, 6), kNotFound},
+      {"Wide LastIndexOfChar all", wideBanana.LastIndexOfChar(u'a'), 3},
+      {"Wide LastIndexOfChar to 2", wideBanana.LastIndexOfChar(u'a', 2), 1},
+      {"Wide LastIndexOfChar empty", bqString().LastIndexOfChar(u'a'), kNotFound},
+      {"Wide Count", wideBanana.CountOccurrencesOfChar(u'a'), 2},
+      {"Wide IndexOfString", wideBanana.IndexOfString(wideAna), 1},
+      {"Wide IndexOfString from 2", wideBanana.IndexOfString(wideAna, 2), kNotFound},
+      {"Wide IndexOfString above 0xFF", wideBanana.IndexOfString(wideTail), 3},
+      {"Wide IndexOfString empty pattern", wideBanana.IndexOfString(wideEmptyPat, 4), 4},
+      {"Wide LastIndexOfString", wideBanana.LastIndexOfString(wideAna), 1},
+      {"Wide LastIndexOfString empty", wideBanana.LastIndexOfString(wideEmptyPat), 6},
+      {"Wide LastIndexOfString longer", wideAna.LastIndexOfString(wideBanana), kNotFound},
+      {"Wide lowercase literal", bqString(u"xxBaNaNa").FindLowercaseLiteralIgnoringCase("nana", 4),
+       4},
+      {"Wide literal low byte", wideBanana.FindLowercaseLiteralIgnoringCase("ana", 3, 2),
+       kNotFound},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(c.mResult, c.mExpected) << c.mName;
@@ -146,6 +201,14 @@
   const char16_t kLatinSet[] = {u'b', 0xFF};
   EXPECT_EQ(bqString(u"\u01FFb").IndexOfCharInSet(kLatinSet, 2), 1u)
       << "units above 0xFF never match a Latin-1 set";
+  // The same from the back, where a cut-down U+01FF would give 1.
+  EXPECT_EQ(bqString(u"b\u01FF").LastIndexOfCharInSet(kLatinSet, 2), 0u);
+  // The other way round: U+01FF in the set must not match U+00FF in the text, and is still found
+  // where it does occur.
+  const char16_t kHighSet[] = {0x01FF, u'x'};
+  EXPECT_EQ(bqString(u"\u00FFb").IndexOfCharInSet(kHighSet, 2), kNotFound);
+  EXPECT_EQ(bqString(u"\u00FFb\u01FF").IndexOfCharInSet(kHighSet, 2), 2u);
+  EXPECT_EQ(bqString(u"\u01FFb\u00FF").LastIndexOfCharInSet(kHighSet, 2), 0u);
 }
 
 TEST(StringSearch, RangesWithIterators) {
